Options of brevik2-monitor that take a value accept it only as a separate argument. The common spelling `--polls=3` is refused as an unknown or incomplete option, although its meaning is clear, and this is awkward in scripts that keep each option as one word. Accept the `--name=value` spelling for `--settings`, `--polls`, `--seconds`, `--metrics` and `--request`, with the same checks on the value as today. The value may itself contain `=`. The flags `--scan`, `--help` and `--version` take no value, so `--scan=yes` must still be refused. The spelling with a separate argument must keep working.

The loop compares the whole of `arg` with each option name and reads any value from `args[++i]`. An argument such as `--polls=3` is therefore equal to none of the names, and it ends in the final else, which the comment at the top calls the unknown-or-incomplete branch. The user wrote a complete option with a valid number, but the parser has no notion of a value inside the same argument.

The monitor's main function passes the process arguments after the program name straight to `parseConsoleOptions`, so nothing ahead of this function normalises the spelling. This parser is the right place for the support. The `=` form is widely accepted by command-line tools, and it is convenient where one list element should hold one whole option, for example in a service definition or a script array.

I want one small helper that takes an argument apart at its first `=`. It returns the name and an optional value. The optional matters because there are two different cases: `--seconds` has no attached value and should look at the next argument, whereas `--seconds=` has an attached value that happens to be empty. If I used a plain string for both, `--seconds=` followed by `5` would quietly take the `5`, which is not what that spelling says.

In the loop, the options that take a value are matched on the split name, while the flags stay matched on the whole `arg`. That difference is deliberate. If every comparison used the split name, `--scan=yes` would turn scanning on, and so would `--scan=no`, which is worse than an error. With the flags compared as they are today, `--scan=yes` matches no branch and is refused as it is now. This needs no separate table saying which options take a value, because the branches already express it.

An alternative is to expand the arguments up front into a second vector, so that `--polls=3` becomes two elements and the loop stays unchanged. I decide against it. Such a pass has to know which arguments are options and which are values, because a path after `--settings` may contain an `=` of its own. It would also let `--scan=yes` become `--scan` followed by a stray word, so the refusal would point at `yes` instead of at what the user typed. Deciding at the point where an option is expected avoids both problems.

Reading the value goes through a local lambda, `takeValue`, which returns the attached value if there is one and otherwise advances `i` and returns the next argument. It must be called at most once per option, since a second call in the separate spelling would skip an argument. Each branch calls it once. It returns a reference, and that is safe for the `text` reference in the `--request` branch: the attached value belongs to `split`, which lives until the end of the loop iteration, and the other case refers into `args`. `hasValue` becomes true when either source exists, so a lone `--polls` at the end still misses its branch.

Take the arguments `--polls=3` and `--scan`. Under the present lines the first argument equals no option name, so parsing stops there and returns nothing. Under the new lines the name is `--polls` and the attached value is `3`, so `hasValue` is true and `parseCount` receives `3`. `i` does not advance inside the branch, so the next iteration sees `--scan` and sets `options.scan`. With the separate spelling, `--polls` followed by `3`, the name is the whole argument, there is no attached value, and `takeValue` reads `args[++i]` exactly as the present code does.

Some edge cases follow from splitting at the first `=`. `--settings=/tmp/a=b.ini` gives the path `/tmp/a=b.ini`, because the later `=` stays in the value. `--seconds=` passes an empty text to `parseSeconds`, whose `!text.empty()` test fails, so the user gets the message that `--seconds` takes a number of seconds above 0. `--settings=` stores an empty path, which is also what `--settings` followed by an empty argument does today; I prefer that the two spellings agree over inventing a stricter rule for one of them. In the separate spelling the next argument is still taken verbatim, so `--settings` followed by `--polls=3` treats the latter as a path.

No argument list that is accepted today should change its meaning. An argument with an `=` in option position matches none of the names now, and a value in its own argument is consumed without being split. The comment at the top has to change, however, because it says that an option with a value consumes the next argument. The usage text lives in the header and shows the separate spelling, which remains correct, so mentioning the new form there can follow separately.

Tests should pin down that each of the five options gives the same result in both spellings, including `--request=W01 +000150`, where the space belongs to the value. They should also check that an attached value leaves the following argument alone, that `--seconds=` followed by `5` is refused, that a later `=` survives in a settings path, and that `--scan=yes` fails. The existing expectation that a lone `--seconds` is refused continues to guard the missing-value case.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into ConsoleOptions in one left-to-right pass and stops at the first bad
- * argument, leaving a message in error. An option that takes a value consumes the next argument.
- * Such an option given last, with nothing after it, falls through to the unknown-or-incomplete
- * branch. A repeated --settings, --polls, --seconds or --metrics overwrites the earlier one, while
- * each --request is appended in order.
+ * argument, leaving a message in error. An option that takes a value has it attached after '=', as
+ * in "--polls=3", or else consumes the next argument. Such an option given last, with no value in
+ * either place, falls through to the unknown-or-incomplete branch, and so does a flag with a value
+ * attached, as in "--scan=yes". A repeated --settings, --polls, --seconds or --metrics overwrites
+ * the earlier one, whichever way each is spelled, while each --request is appended in order.
  */
 #include "console/console_options.h"
 
@@ -30,6 +31,23 @@
     return !text.empty() && *end == '\0' && value > 0 && value < 1e9;
 }
 
+// One argument taken apart at its first '='. Without a '=' there is no value at all, while
+// "--polls=" has a value that is an empty string.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--polls=3" gives name "--polls" and value "3". Any later '=' stays in the value, so that
+// "--settings=a=b.ini" names the file "a=b.ini".
+SplitArgument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<ConsoleOptions> parseConsoleOptions(const std::vector<std::string>& args,
@@ -37,35 +55,43 @@
     ConsoleOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Options that take a value are matched on split.name. Flags are matched on the whole arg,
+        // so "--scan=yes" is refused instead of being read as "--scan".
+        const SplitArgument split = splitArgument(arg);
         // Computed before matching, so "--polls" as the last argument misses its branch and is
         // reported by the final else.
-        const bool hasValue = i + 1 < args.size();
+        const bool hasValue = split.value.has_value() || i + 1 < args.size();
+        // The attached value, or else the next argument, which is consumed: call it only when
+        // hasValue is true, and once per option.
+        const auto takeValue = [&]() -> const std::string& {
+            return split.value ? *split.value : args[++i];
+        };
         if (arg == "--scan") {
             options.scan = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--metrics" && hasValue) {
-            options.metricsListen = args[++i];
-        } else if (arg == "--settings" && hasValue) {
-            options.settingsPath = args[++i];
-        } else if (arg == "--polls" && hasValue) {
+        } else if (split.name == "--metrics" && hasValue) {
+            options.metricsListen = takeValue();
+        } else if (split.name == "--settings" && hasValue) {
+            options.settingsPath = takeValue();
+        } else if (split.name == "--polls" && hasValue) {
             long polls = 0;
-            if (!parseCount(args[++i], polls)) {
+            if (!parseCount(takeValue(), polls)) {
                 error = "--polls takes a whole number above 0";
                 return std::nullopt;
             }
             options.polls = polls;
-        } else if (arg == "--seconds" && hasValue) {
+        } else if (split.name == "--seconds" && hasValue) {
             double seconds = 0;
-            if (!parseSeconds(args[++i], seconds)) {
+            if (!parseSeconds(takeValue(), seconds)) {
                 error = "--seconds takes a number of seconds above 0";
                 return std::nullopt;
             }
             options.seconds = seconds;
-        } else if (arg == "--request" && hasValue) {
-            const std::string& text = args[++i];
+        } else if (split.name == "--request" && hasValue) {
+            const std::string& text = takeValue();
             // The code runs up to the first space and all that follows is the parameter, inner
             // spaces kept: "AB x y" gives code "AB" and parameter "x y". Without a space the
             // parameter is empty.
